The tests for the wait over many handles try too few positions. The wait for any handle is checked almost only at the last index, and its signal is always set before the wait starts, so being woken is never tested. The wait for all handles only ever lacks the last one, and the abandoned mutex and the bad handle always sit at the end of the array. Please cover the first index, both sides of the 64-handle limit and the last index in these cases, including blocked waits, so that an index or grouping mistake shows up.

CjvWaitForMultipleObjects exists because a single Win32 wait stops at 64 handles. Its contract is that results use indexes into the caller's array, that a wait for any reports the lowest signalled handle and leaves the others alone, and that an invalid handle gives WAIT_FAILED. An implementation probably has to split the array somewhere, and the likely mistakes are at the split: a lost offset, a part that is not watched, or a part that is checked in the wrong order.

The present any-test uses 64, 65 and 100 auto-reset events, but within each round it signals only count - 1. For 100 events that means index 99 and nothing else. The block after the loop adds indexes 3 and 70. So the indexes right beside the limit are reached only as the last element of a short array, never as 63 and 64 of a longer one.

There is a second gap in the same test. The wait with INFINITE always comes right after SetEvent on the same thread, so the event is already signalled when the wait begins. The wait can answer from its first look at the handles. If the blocking path ignored part of the array, or forgot to add an offset after waking up, these lines would still pass.

The all-test does block, since a second thread sets event 99 after Sleep(50). However, 99 is the only event that is ever missing. Suppose the wait looked only at handles 64 to 99. It would time out while 99 is unset and succeed once 99 is set, which is just what the test expects. With event 0 missing instead, the same faulty wait would return WAIT_OBJECT_0 where the test wants WAIT_TIMEOUT.

The abandoned mutex and the made-up handle 0x7FF0 have the same weakness. Both are placed with push_back and back(), so they stand at index 70 of 71 handles. The abandoned result carries an index too, and WAIT_ABANDONED_0 + 70 says nothing about whether index 0 or 63 would be reported correctly.

I let the any-test go through every index of each count. The loops are cheap, and this avoids having to guess which index is interesting. For 100 events, the present lines expect one result, WAIT_OBJECT_0 + 99; the new loop expects WAIT_OBJECT_0 + 0 up to WAIT_OBJECT_0 + 99, one after the other. After each wait, the existing check that the auto-reset event was taken still applies to that index.

I also add the counts 1 and 128. A count of 1 is the smallest real array, and 128 fills exactly two Win32 waits. I deliberately stop at 128 handles. WAIT_ABANDONED_0 is 0x80 in Win32, so a signalled handle at index 128 would give the same number as an abandoned mutex at index 0. A check on that value could not tell the two apart, and the highest index in 128 handles is 127, which stays clear of it.

The order of several signals deserves its own test instead of a tail that depends on the last round of a loop. I keep 3 and 70 and add 0, 63, 64 and 99, setting them from the highest down. Six waits with a timeout of 0 then have to report 0, 3, 63, 64, 70 and 99 in that order, and a seventh has to time out. The last check also shows that no signal is duplicated.

Manual-reset events need a slightly different check, because a wait does not clear them. With 0, 63, 64 and 99 signalled, two waits in a row must both report 0. After ResetEvent on 0 the answer must move to 63, and so on until nothing is left. This pins that the wait reports a state and does not change it.

For the blocked waits I need a thread that signals after a pause, which the all-test currently writes out by hand. Several tests now want it, so a small class holding the thread is clearer. Its destructor joins, which guarantees that SetEvent has finished before the fixture closes the handles, even if a later assertion leaves the test early. The pause does not strictly prove that the waiter is already asleep, but the expected result is correct either way, so the test cannot become flaky because of it.

In the all-test, I signal all 100 manual-reset events once and then reset one of 0, 63, 64 and 99 per round. The short wait must time out, and the infinite wait must return WAIT_OBJECT_0 once the late signal arrives. Since the events are manual-reset, each round ends with the full set signalled again, so no new handles are needed. I do not check what a timed-out wait for all does to auto-reset events, because the contract I know says nothing about it. A successful wait is clear, though: it takes each auto-reset event, and I check that for 64, 65 and 100 handles.

The fixture gets in the way of tests with several rounds. TearDown closes the handles but leaves the stale values in the vector, so the any-test has to call it and then clear handles_ itself, as the comment warns. Forgetting the clear would close the same handles twice. I move the closing and the clearing into one function, which TearDown also calls, so the warning is no longer needed.

Because Make appends, the mutex can be placed anywhere: make the events before it, push the mutex, then make the rest up to 71 handles. For position 63 the result must be WAIT_ABANDONED_0 + 63, and after 0x7FF0 takes that place the result must be WAIT_FAILED. No event is signalled in these rounds, so the bad handle does not compete with a valid answer. The mutex still has to go back into its slot before the next round, or the made-up value would be closed instead.

An alternative would be to turn these into parameterised tests over count and index. That would give each combination its own system root and a long list of test names, while SCOPED_TRACE already names the failing count and index. Plain loops match what the any-test does today, and every value that is checked now remains checked. The library itself needs no change for any of this.

@@ -219,79 +219,159 @@
 
 // ---- the wait over many handles ---------------------------------------------------------------
 
+// Sets one event from a second thread after a pause, so the wait under test is normally blocked
+// when the signal comes. The destructor joins, so the thread never outlives the handles.
+class LateSignal {
+public:
+    explicit LateSignal(HANDLE event)
+        : thread_([event] {
+              Sleep(50);
+              SetEvent(event);
+          })
+    {
+    }
+    ~LateSignal() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 class ManyWaitTest : public CoreTest {
 protected:
+    // Appends, so a test can put a handle of another kind between two calls.
     void Make(size_t count, bool manual = true)
     {
         for (size_t i = 0; i < count; ++i) handles_.push_back(CreateEventW(nullptr, manual, FALSE, nullptr));
     }
-    // Closes the handles but leaves them in the vector, so a test that calls it midway must clear
-    // handles_ before the next TearDown.
-    void TearDown() override
+    // Empties the vector too, so a test can start a new round with Make and no handle is closed
+    // twice.
+    void CloseAll()
     {
         for (HANDLE handle : handles_) CloseHandle(handle);
-    }
+        handles_.clear();
+    }
+    void TearDown() override { CloseAll(); }
     DWORD Wait(BOOL all, DWORD milliseconds)
     {
         return CjvWaitForMultipleObjects(static_cast<DWORD>(handles_.size()), handles_.data(), all, milliseconds);
+    }
+    void SignalAll()
+    {
+        for (HANDLE handle : handles_) SetEvent(handle);
     }
     std::vector<HANDLE> handles_;
 };
 
 TEST_F(ManyWaitTest, AnyReportsTheIndexInTheCallersArray)
 {
-    // One Win32 wait takes at most 64 handles. 64 just fits, 65 is the first count over it, and
-    // 100 leaves a larger remainder.
+    // One Win32 wait takes at most 64 handles. 64 just fits, 65 is the first count over it, 100
+    // leaves a larger remainder and 128 fills two waits. A larger count would reach index 128,
+    // whose result has the same value as WAIT_ABANDONED_0.
+    for (size_t count : {1u, 64u, 65u, 100u, 128u}) {
+        SCOPED_TRACE(count);
+        CloseAll();
+        Make(count, false);
+        EXPECT_EQ(Wait(FALSE, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+        for (size_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            SetEvent(handles_[index]);
+            EXPECT_EQ(Wait(FALSE, INFINITE), WAIT_OBJECT_0 + index);
+            EXPECT_EQ(WaitForSingleObject(handles_[index], 0), static_cast<DWORD>(WAIT_TIMEOUT))
+                << "the auto-reset event was taken once, by the wait that reported it";
+        }
+    }
+}
+
+// Several signalled: the lowest index wins and the other signals are left for the next waits.
+TEST_F(ManyWaitTest, AnyTakesOneSignalPerWaitFromTheLowestIndex)
+{
+    Make(100, false);
+    const std::vector<size_t> order = {0, 3, 63, 64, 70, 99};
+    // Set from the highest index down, so neither signalling order nor grouping may decide the
+    // winner.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) SetEvent(handles_[*it]);
+    for (size_t index : order) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Wait(FALSE, 0), WAIT_OBJECT_0 + index);
+    }
+    EXPECT_EQ(Wait(FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "each signal counts once";
+}
+
+TEST_F(ManyWaitTest, AnyLeavesManualResetEventsSignalled)
+{
+    Make(100);
+    const std::vector<size_t> order = {0, 63, 64, 99};
+    for (size_t index : order) SetEvent(handles_[index]);
+    for (size_t index : order) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Wait(FALSE, 0), WAIT_OBJECT_0 + index);
+        EXPECT_EQ(Wait(FALSE, 0), WAIT_OBJECT_0 + index) << "still signalled after the first wait";
+        ResetEvent(handles_[index]);
+    }
+    EXPECT_EQ(Wait(FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// Here nothing is signalled when the wait begins, so it has to be woken, not just look once.
+TEST_F(ManyWaitTest, AnyIsWokenByALateSignalAtEitherSideOfTheLimit)
+{
+    Make(128, false);
+    for (size_t index : {0u, 63u, 64u, 127u}) {
+        SCOPED_TRACE(index);
+        LateSignal late(handles_[index]);
+        EXPECT_EQ(Wait(FALSE, INFINITE), WAIT_OBJECT_0 + index);
+    }
+    EXPECT_EQ(Wait(FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "no signal is left over";
+}
+
+TEST_F(ManyWaitTest, AllWaitsForEveryHandle)
+{
+    // Manual-reset events stay signalled through every wait, so each round lacks only the event it
+    // resets and ends with all of them signalled again.
+    Make(100);
+    SignalAll();
+    for (size_t missing : {0u, 63u, 64u, 99u}) {
+        SCOPED_TRACE(missing);
+        ResetEvent(handles_[missing]);
+        EXPECT_EQ(Wait(TRUE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+        LateSignal late(handles_[missing]);
+        EXPECT_EQ(Wait(TRUE, INFINITE), WAIT_OBJECT_0);
+    }
+}
+
+TEST_F(ManyWaitTest, AllTakesEveryAutoResetEvent)
+{
     for (size_t count : {64u, 65u, 100u}) {
         SCOPED_TRACE(count);
-        TearDown();
-        handles_.clear();
+        CloseAll();
         Make(count, false);
-        EXPECT_EQ(Wait(FALSE, 10), static_cast<DWORD>(WAIT_TIMEOUT));
-        const size_t index = count - 1;
-        SetEvent(handles_[index]);
-        EXPECT_EQ(Wait(FALSE, INFINITE), WAIT_OBJECT_0 + index);
-        EXPECT_EQ(WaitForSingleObject(handles_[index], 0), static_cast<DWORD>(WAIT_TIMEOUT))
-            << "the auto-reset event was taken once, by the wait that reported it";
-    }
-    // Two signalled: the lower index wins; the other signal is left for the next wait.
-    SetEvent(handles_[70]);
-    // These are the 100 events of the last round. Index 70 was set first and lies beyond the first
-    // 64, so neither signalling order nor grouping may decide the winner.
-    SetEvent(handles_[3]);
-    EXPECT_EQ(Wait(FALSE, 0), WAIT_OBJECT_0 + 3);
-    EXPECT_EQ(Wait(FALSE, 0), WAIT_OBJECT_0 + 70);
-}
-
-TEST_F(ManyWaitTest, AllWaitsForEveryHandle)
-{
-    // Manual-reset events stay signalled through the wait that times out, so the second wait lacks
-    // only event 99.
-    Make(100);
-    for (size_t i = 0; i < 99; ++i) SetEvent(handles_[i]);
-    EXPECT_EQ(Wait(TRUE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
-    std::thread late([&] {
-        Sleep(50);
-        SetEvent(handles_[99]);
-    });
-    EXPECT_EQ(Wait(TRUE, INFINITE), WAIT_OBJECT_0);
-    late.join();
+        SignalAll();
+        EXPECT_EQ(Wait(TRUE, INFINITE), WAIT_OBJECT_0);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(WaitForSingleObject(handles_[i], 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "event " << i;
+        }
+    }
 }
 
 TEST_F(ManyWaitTest, AbandonedMutexAndBadHandles)
 {
-    Make(70);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
-    std::thread([&] { WaitForSingleObject(mutex, INFINITE); }).join();  // ends owning it
-    handles_.push_back(mutex);
-    EXPECT_EQ(Wait(FALSE, 0), WAIT_ABANDONED_0 + 70);
-    // An abandoned mutex still passes to the thread that waited, so this thread owns it now and
-    // can release it.
-    ReleaseMutex(mutex);
-    handles_.back() = reinterpret_cast<HANDLE>(0x7FF0);
-    EXPECT_EQ(Wait(FALSE, 0), WAIT_FAILED);
-    // Puts the real mutex back, so TearDown closes it and not the made-up value.
-    handles_.back() = mutex;
+    // 71 handles in each round: the mutex at the given position and 70 events around it.
+    for (size_t position : {0u, 63u, 64u, 70u}) {
+        SCOPED_TRACE(position);
+        CloseAll();
+        Make(position);
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+        std::thread([&] { WaitForSingleObject(mutex, INFINITE); }).join();  // ends owning it
+        handles_.push_back(mutex);
+        Make(70 - position);
+        EXPECT_EQ(Wait(FALSE, 0), WAIT_ABANDONED_0 + position);
+        // An abandoned mutex still passes to the thread that waited, so this thread owns it now
+        // and can release it.
+        ReleaseMutex(mutex);
+        handles_[position] = reinterpret_cast<HANDLE>(0x7FF0);
+        EXPECT_EQ(Wait(FALSE, 0), WAIT_FAILED);
+        // Puts the real mutex back, so CloseAll closes it and not the made-up value.
+        handles_[position] = mutex;
+    }
 }
 
 }  // namespace
